A pattern layer's average colour, which is also its sample at every place, counts only shapes painted with one plain colour. A tile made of text, pictures, placed symbols, or shapes filled with gradients, colour fields or other patterns therefore passes for plain white, and a mixed tile gets a skewed colour. Blends over such patterns come out wrong. The average should take in those kinds of content too, each item counting alike, with the work still bounded for huge tiles. It should be worked out only when first asked for, since pictures must be read. Tiles of plainly coloured shapes keep their present average.

The average of a pattern comes from `averageOf(const scene::Pattern&)`. It goes through at most the first 1000 items of the tile, tries `std::get_if<scene::Shape>` on each one and then asks the shape's paint for `color()`. If either step gives null, the item is skipped. What remains is summed channel by channel and divided by the count.

The skipping is the cause of the problem. `scene::Item` can also be a text, a picture or a placement of a symbol, and a paint can also be a gradient, a colour field or another pattern. None of these reaches the sum. If nothing is counted, the function returns a default-made `Tint`, which is white with alpha 1, so an unknown colour is passed on as a definite one.

That value matters because `PatternLayer` uses it twice: `average()` returns it, and `at` gives it as the sample for every place. `Appearance` also turns a layer's `average()` into a tint layer that it puts below others. A dark tile that counts as white therefore probably leads to blended colours that are visibly too light.

Take a tile that holds one placement, whose symbol contains two rectangles, coloured (200, 0, 0) and (0, 0, 100). Under the present lines the placement is not a shape, `count` stays 0 and the result is white. Under the new lines both rectangles are added to the sum, which gives (100, 0, 50) with alpha 1.

A mixed tile shows the skew. With one shape in (255, 0, 0) and one text in (0, 0, 255), the present result is (255, 0, 0), because the text is left out. With both counted, red and blue are each 127.5 before rounding, and `Color::rounded` makes that (128, 0, 128).

I considered weighting each item by its area, which would be closer to what the eye sees. That would change the result for tiles of plainly coloured shapes, which work today, and it would need a measure for text and for overlapping shapes. The present rule is that each counted item weighs the same, and I keep it. The gap to close is which items have a colour at all.

The summing moves into a small `ColorSum`, because it is now needed at two levels: for the items of a list and for the grid colours of a colour field. It returns an empty optional when nothing was added, so "no colour found" stays distinct from white until the very end. Only `averageOf` turns it into the default `Tint`, as it does now for a tile without anything to count.

The walk itself goes into `TileColors`. The items of a placed symbol go into the same sum as their neighbours, as if they stood in the tile directly. A shape painted with a nested pattern is different: it is one item, so it contributes one colour, which is the average of that inner pattern. For shapes and texts I use `scene::paintOf`, which the scene header declares for any item, with null for one that is not painted.

For a gradient, `plan::averageOf` on its stops already answers how they look from afar. I qualify the call because the file has its own `averageOf` for patterns in the unnamed namespace. A gradient whose average opacity is not above 0 shows nothing, so it gives no colour instead of whatever colour happens to stand in the result. The opacity of plain paints is ignored today, and I leave that alone.

Recursion makes the limit more important. Symbols can contain placements of other symbols, so a short tile can unfold into a huge number of items. I therefore keep the limit of 1000 but count it in the `TileColors` object, so that nested symbols and patterns draw on the same allowance. Each placement and each patterned shape uses up one item itself, which also bounds the depth. One consequence is that, in a tile with large symbols, plain shapes that come late can now fall beyond the limit.

Pictures are the expensive case. `PictureColors` gives their average, but it has to read the image, and it requires a transform with an inverse. I check `isInvertible` first and leave out a picture that fails, since it covers no area anyway. A symbol with a picture may be placed hundreds of times in one tile, so `TileColors` remembers the colour by the address of the `scene::Picture`. Placements of a symbol share its list, so the address is the same each time, and the list does not change during the walk.

Because reading pictures can be slow, the constructor of `PatternLayer` is no longer the right place for this work. At present it computes `average_` immediately, even if nobody ever asks for a sample. I make `average_` a mutable optional that `average()` fills on the first request, and `at` goes through `average()`. `PictureColors` already holds its colours in the same way, so const layers with delayed contents are nothing new here. As with those, the first request is not synchronised; whether layers are ever shared between threads still has to be checked. A failure to read an image would now surface at that first request.

`isOpaque` stays true and the alpha of the average stays 1, so the pattern is still taken as fully covering. How layers are stacked is therefore not affected, only the colour that a pattern stands for. The comment at the top of the file should say where that colour comes from, because the walk is now a real part of what the file does.

A test should pin down the symbol example with its result (100, 0, 50), and the mixed tile of shape and text with (128, 0, 128). It should also check that a tile with two plainly coloured shapes averages as before, that an empty tile still gives the default `Tint`, and that a clear gradient beside a plain shape leaves the shape's colour unchanged. A symbol with more than 1000 items, followed by a shape of another colour, would show that the limit is shared. A picture whose image counts its reads would show that building the layer reads nothing and that several placements read it no more often than one does.

@@ -3,12 +3,15 @@
  * Layer queries. Each is made through the factory functions at the end as a shared const object.
  * Stacking uses double dispatch: over asks the lower layer to take the upper one through beneath.
  * A tint or gradient on a tint or gradient therefore comes out as one new layer. Pictures and
- * patterns keep the base's null answers, so they stay apart.
+ * patterns keep the base's null answers, so they stay apart. A pattern is sampled as one colour, the
+ * average of what its tile shows, which is worked out when it is first asked for.
  */
 #include "psrender/plan/blend/Layer.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 
 namespace psrender::plan {
 
@@ -19,12 +22,37 @@
 
 // Two gradients whose stop counts add up to more than this stay as separate layers.
 constexpr std::size_t kMostStops = 500;  // of two gradients that are said in one
+// No more items of a pattern than this are looked at for their colours. Those of symbols and
+// patterns within it count as well.
+constexpr std::size_t kMostItems = 1000;
 
 ColorStops stopOf(const Tint& tint) {
     // A single stop at offset 0 stands for a flat tint when it is composed with a gradient's
     // stops.
     return {{0, tint.color, tint.alpha}};
 }
+
+/// Adds up colours that all weigh the same.
+class ColorSum {
+public:
+    void add(const scene::Color& color) {
+        sum_[0] += color.red;
+        sum_[1] += color.green;
+        sum_[2] += color.blue;
+        ++count_;
+    }
+    /// Nothing if no colour was added.
+    [[nodiscard]] std::optional<scene::Color> average() const {
+        if (count_ == 0)
+            return std::nullopt;
+        // Each channel is averaged on its own and rounded.
+        return scene::Color::rounded(sum_[0] / count_, sum_[1] / count_, sum_[2] / count_);
+    }
+
+private:
+    std::array<double, 3> sum_{};
+    double count_ = 0;
+};
 
 class TintLayer : public Layer {
 public:
@@ -115,46 +143,101 @@
     PictureColors colors_;
 };
 
-/// The average colour of the first shapes of a pattern.
+/// Finds the colours that the items of a pattern show from afar. Every list that one object walks
+/// through draws on the same limit of items.
+class TileColors {
+public:
+    /// The average colour of the items, or nothing if none of them shows one.
+    [[nodiscard]] std::optional<scene::Color> averageIn(const scene::ItemList& list) {
+        ColorSum sum;
+        addItems(list, sum);
+        return sum.average();
+    }
+
+private:
+    void addItems(const scene::ItemList& list, ColorSum& sum) {
+        for (const scene::Item& item : list.items) {
+            if (itemsLeft_ == 0)
+                return;
+            --itemsLeft_;
+            // The items of a symbol count as if they stood here themselves.
+            if (const auto* placement = std::get_if<scene::Placement>(&item))
+                addItems(*placement->symbol, sum);
+            else if (const std::optional<scene::Color> color = colorOfItem(item))
+                sum.add(*color);
+        }
+    }
+
+    [[nodiscard]] std::optional<scene::Color> colorOfItem(const scene::Item& item) {
+        if (const auto* picture = std::get_if<scene::Picture>(&item))
+            return colorOfPicture(*picture);
+        const scene::Paint* paint = scene::paintOf(item);
+        return paint != nullptr ? colorOfPaint(*paint) : std::nullopt;
+    }
+
+    [[nodiscard]] std::optional<scene::Color> colorOfPaint(const scene::Paint& paint) {
+        if (const scene::Color* color = paint.color())
+            return *color;
+        if (const scene::Gradient* gradient = paint.gradient()) {
+            const ColorStop average = plan::averageOf(*gradient->stops);
+            // A gradient that is clear all along shows no colour.
+            return average.opacity > 0 ? std::optional(average.color) : std::nullopt;
+        }
+        if (const scene::ColorField* field = paint.field()) {
+            ColorSum sum;
+            for (const scene::Color& color : field->colors)
+                sum.add(color);
+            return sum.average();
+        }
+        if (const scene::Pattern* pattern = paint.pattern())
+            return averageIn(*pattern->content);
+        return std::nullopt;
+    }
+
+    /// Reads a picture once only, however often its symbol is placed.
+    [[nodiscard]] std::optional<scene::Color> colorOfPicture(const scene::Picture& picture) {
+        if (!picture.transform.isInvertible())
+            return std::nullopt;
+        auto found = pictures_.find(&picture);
+        if (found == pictures_.end())
+            found = pictures_.emplace(&picture, PictureColors(picture).average().color).first;
+        return found->second;
+    }
+
+    std::size_t itemsLeft_ = kMostItems;
+    std::map<const scene::Picture*, scene::Color> pictures_;
+};
+
+/// The average colour of the first items of a pattern.
 Tint averageOf(const scene::Pattern& pattern) {
-    constexpr std::size_t kMost = 1000;
-    const auto& items = pattern.content->items;
-    std::array<double, 3> sum{};
-    double count = 0;
-    // At most the first 1000 items are looked at. Items that are not shapes, and shapes whose
-    // paint has no plain colour, are left out of both the sum and the count.
-    for (std::size_t i = 0; i < std::min(kMost, items.size()); ++i) {
-        const auto* shape = std::get_if<scene::Shape>(&items[i]);
-        const scene::Color* color = shape != nullptr ? paintOf(*shape).color() : nullptr;
-        if (color == nullptr)
-            continue;
-        sum[0] += color->red;
-        sum[1] += color->green;
-        sum[2] += color->blue;
-        ++count;
-    }
-    // With no counted shape the result is a default-made Tint.
-    if (count == 0)
+    const std::optional<scene::Color> average = TileColors().averageIn(*pattern.content);
+    // With no colour found the result is a default-made Tint.
+    if (!average)
         return {};
-    // Each channel is averaged on its own and rounded. The pattern is taken as fully covering,
-    // with alpha 1.
-    return {scene::Color::rounded(sum[0] / count, sum[1] / count, sum[2] / count), 1};
+    // The pattern is taken as fully covering, with alpha 1.
+    return {*average, 1};
 }
 
 class PatternLayer : public Layer {
 public:
-    explicit PatternLayer(scene::Paint paint)
-        : paint_(std::move(paint)), average_(averageOf(*paint_.pattern())) {}
+    explicit PatternLayer(scene::Paint paint) : paint_(std::move(paint)) {}
 
     [[nodiscard]] bool isOpaque() const override { return true; }
     // Every place gets the same average colour; the pattern's own detail is never sampled.
-    [[nodiscard]] Sample at(Point /*onPage*/) const override { return sampleOf(average_.color, 1); }
-    [[nodiscard]] Tint average() const override { return average_; }
+    [[nodiscard]] Sample at(Point /*onPage*/) const override {
+        return sampleOf(average().color, 1);
+    }
+    [[nodiscard]] Tint average() const override {
+        // Pictures in the tile have to be read for this, so it waits until somebody asks.
+        if (!average_)
+            average_ = averageOf(*paint_.pattern());
+        return *average_;
+    }
     [[nodiscard]] const scene::Paint* pattern() const override { return &paint_; }
 
 private:
     scene::Paint paint_;
-    Tint average_;
+    mutable std::optional<Tint> average_;
 };
 
 }  // namespace
